`AnsiStringToFloat` and `AnsiStringToInt` return the default for a number typed in full-width characters, although the library's texts are in the Korean code page, where such characters are ordinary input. A user who enters a period or a price with the input method in full-width mode gets a number that looks right but is silently ignored. Both functions should read full-width digits, signs, decimal points and exponent letters like their ASCII forms, also when the two are mixed in one number. Results for plain ASCII texts must stay the same, and so must `ParseNumber`.

`AnsiStringToFloat` trims the blanks from its text, passes the rest to `ParseNumber` and accepts the result only if the number of bytes read equals the size of the trimmed text and the value is finite. Otherwise it returns `defaultValue`. `AnsiStringToInt` builds on that: it passes NaN as the default, takes NaN as the failure mark, and truncates any other value with `TruncateToInt`. So what counts as a readable number is decided for both functions in the body of `AnsiStringToFloat`.

That decision knows ASCII alone, while an `SString` holds text in the Korean code page. This code page has a second, full-width form of the ASCII characters, and a Korean input method produces these forms when it is in full-width mode. Each of them takes two bytes: the lead byte A3, then the ASCII code with its high bit set. The full-width digit 5 is therefore A3 B5, the minus sign A3 AD and the point A3 AE. On screen such a number looks almost like the usual one, so the user has little chance to see why it is not taken.

The failure is also silent. The caller receives the default, which is a legitimate value in itself. The formula fields, for example, pass their present value as the default, so a full-width entry there leaves the old number in place. The chart types read their parameters through `AnsiStringToInt`, some with a usual value as the default and the three-line break with the standard 0, so a full-width parameter has the same effect as an empty one.

Take the full-width text for 3.5, which is the six bytes A3 B3 A3 AE A3 B5. Today `ParseNumber` finds no number at its front and returns 0. Since 0 is not 6, `AnsiStringToFloat` returns the default, and `AnsiStringToInt` does the same. With the new behaviour the trimmed text is first turned into the three ASCII bytes of "3.5". `ParseNumber` then reads 3 of 3 bytes, `AnsiStringToFloat` returns 3.5 and `AnsiStringToInt` returns 3.

A mixed text is just as likely, because a user may switch the input mode in the middle of a number. An ASCII 1 followed by a full-width 2 is the three bytes 31 A3 B2. Today only 1 of these 3 bytes is read, so the text falls back to the default. Converted character by character it becomes "12" and gives 12. For this reason I convert each character on its own and do not ask whether the whole text is full-width.

The obvious alternative is to teach `ParseNumber` itself about these characters, but I decide against it. Its return value is a count of bytes in the caller's text, and several callers compare that count with the size of their text. It would have to map the length of the converted text back to the original one. The INI reader and the table output also use it to tell numbers from other text, so a wider notion of a number would change their results without anybody asking for it. The two functions that read what a user typed are the right level, and they return only a value.

The conversion needs care with the trail byte. The extension of the code page allows letters as trail bytes, so A3 followed by the ASCII letter e is a Korean syllable and not a full-width e. Masking the high bit away without a check would turn that syllable into an exponent letter, and a text such as "1", that syllable and "5" would read as 1e5. `isHangul` accepts exactly the bytes 161 to 254, which excludes the letters, so I test the trail byte with it before I mask it.

I convert only the characters that a decimal number consists of: the ten digits, plus, minus, the point, and e in both cases. Every other character is copied unchanged. `ParseNumber` cannot take a two-byte character as part of a number, so the comparison of the byte count with the size fails and the default comes back as before. A full-width x or a Korean unit behind the digits therefore still makes the text unreadable, which is the strictness that "12abc" already meets today.

The treatment of blanks stays as it is. The header defines them as characters 9 to 13 and 32, and trimming happens before the conversion. None of these values can be a trail byte, so trimming cannot cut a two-byte character in half. The full-width blank, A1 A1, is a different character outside that definition, and a text that contains it keeps giving the default.

The check for a whole, finite number is now needed for two kinds of text: the trimmed view itself and the converted copy. I move it into a helper that takes a view and the default, so the rule exists only once. Texts without a byte A3 go to it directly and are read in place, so plain ASCII input gets the same check on the same bytes as today and costs one extra search but no allocation. Only a text that contains that byte is copied into a `std::string`, and the temporary lives until the call that reads it has returned.

`AnsiStringToInt` needs no new logic. Its NaN mark still works, because the helper returns either a finite value or the default it was given. The limit to 32 bits also applies to full-width numbers, since they pass through the same `TruncateToInt`. I mention the full-width case in its comment, so that nobody adds a second conversion there, and I describe the new step in the comment at the top of the file.

The byte mapping can be pinned down at compile time, because the function for a single character can be `constexpr`: A3 B5 gives the digit 5, A3 AD gives the minus sign, and A3 with an ASCII e gives nothing. Tests of the two readers should cover a full-width number with sign, point and exponent, the mixed "12", blanks around a full-width number, and a Korean syllable behind the digits, which must give the default. A full-width 1e400 should give the default as well, because its value is not finite. One more check should show that `ParseNumber` still returns 0 for a full-width digit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal numbers without a locale. `ParseNumber` checks the front of a text
- * itself and leaves the conversion to `std::from_chars`. The other readers strip blanks and accept
- * only a text that is one finite number. Writers hand formatting to `PlainFixedText` and
+ * itself and leaves the conversion to `std::from_chars`. The other readers strip blanks, take the
+ * full-width digits, signs, points and exponent letters of the code page as their ASCII forms, and
+ * accept only a text that is one finite number. Writers hand formatting to `PlainFixedText` and
  * `FixedText`. The decimals of a tick are found by writing it with more and more decimals until
  * the text reads back as exactly the same double.
  */
@@ -24,6 +25,11 @@
 
 // Characters 9 to 13 and the space.
 constexpr std::string_view kBlanks = "\t\n\v\f\r ";
+// The first byte of the full-width forms of the ASCII characters in the code page. The second byte is
+// the ASCII character with its high bit set: A3 B5 is the full-width digit 5.
+constexpr char kFullWidthLead = '\xA3';
+// The characters that a decimal number consists of.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
 constexpr int kMostTickDecimals = 8;
 
 std::string_view WithoutBlanks(std::string_view text) {
@@ -31,6 +37,39 @@
   // so the view becomes empty. On the next line npos + 1 then wraps to 0, which keeps it empty.
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// The ASCII form of the character at the front of `text` if that is the full-width form of a character
+/// of a number, else a zero byte.
+constexpr char NarrowNumberCharacter(std::string_view text) {
+  // The code page with its extension also has letters as second bytes. Those characters are Korean
+  // syllables and no full-width forms, so the second byte must lie in the range of `isHangul`.
+  if (text.size() < 2 || text[0] != kFullWidthLead || !isHangul(text[1])) return '\0';
+  const auto narrow = static_cast<char>(static_cast<unsigned char>(text[1]) & 0x7F);
+  return kNumberCharacters.find(narrow) != std::string_view::npos ? narrow : '\0';
+}
+
+static_assert(NarrowNumberCharacter("\xA3\xB5") == '5');
+static_assert(NarrowNumberCharacter("\xA3\xAD") == '-');
+// The literal is split because the e would otherwise count as a digit of the escape.
+static_assert(NarrowNumberCharacter("\xA3" "e") == '\0');
+
+/// `text` with the full-width characters of a number replaced by their ASCII forms. Every other
+/// character is copied as it is, so a text that holds more than a number still does so afterwards.
+std::string NarrowNumber(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const char narrow = NarrowNumberCharacter(text);
+    if (narrow != '\0') {
+      result += narrow;
+    } else {
+      result.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 /// True if the number in `text`, which lies outside the range of double, is too large rather than too small.
@@ -55,6 +94,15 @@
   // Worked example: "1e400" has exponent 400, point at 1 (there is none, so the size) and first
   // digit at 0, giving 401 > 0, too large. "0.00001e-320" gives -320 + 1 - 6 < 0, too small.
   return exponent + point - first > 0;
+}
+
+/// The value of `number` if the whole of it is one finite ASCII number, else `defaultValue`.
+double WholeNumberOr(std::string_view number, double defaultValue) {
+  double value = 0.0;
+  // The number must take up the whole text; "12abc" reads 2 of 5 bytes and falls back to the
+  // default.
+  const bool whole = !number.empty() && ParseNumber(number, &value) == number.size();
+  return whole && std::isfinite(value) ? value : defaultValue;
 }
 
 }  // namespace
@@ -82,17 +130,18 @@
 
 double AnsiStringToFloat(const SString &text, double defaultValue) {
   const std::string_view number = WithoutBlanks(text.View());
-  double value = 0.0;
-  // The number must take up the whole trimmed text; "12abc" reads 2 of 5 bytes and falls back to
-  // the default.
-  const bool whole = !number.empty() && ParseNumber(number, &value) == number.size();
-  return whole && std::isfinite(value) ? value : defaultValue;
+  // A text without the lead byte holds no full-width character and is read in place, without a copy.
+  if (number.find(kFullWidthLead) == std::string_view::npos) {
+    return WholeNumberOr(number, defaultValue);
+  }
+  return WholeNumberOr(NarrowNumber(number), defaultValue);
 }
 
 long AnsiStringToInt(const SString &text, long defaultValue) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   // NaN serves as the failure mark, since `AnsiStringToFloat` returns only finite values for a
-  // text it could read.
+  // text it could read. Full-width numbers are converted there too, so nothing is left to do for
+  // them here.
   const double value = AnsiStringToFloat(text, none);
   return std::isnan(value) ? defaultValue : TruncateToInt(value);
 }
